The filter dialog tests leave combinations and exits untested. The low pass is only built in hours, the high pass only in days, and the band filter never in days, so a wrong unit text there would pass unnoticed. The pass dialogs are never closed with OK, Cancel is not pressed on any filter, and the band limits are not tried beyond their range. Please cover every filter in hours, days and months, check both ways of closing each dialog and the clamping of the band limits, and make a failure say which filter and unit it came from.

The table behind the main test has four rows: a low pass in hours, a high pass in days, and the band filter in months and in hours. There are three filters and three unit indexes, so nine combinations exist and five are never built. The caption and the unit text come from different constructor arguments, and a mistake in passing the unit index on could affect one dialog class without touching the other. Only a row for the combination would reveal it.

Adding the missing rows is not enough, because the pass branch ends with a literal: it sets the edit to 24 and expects `Period()` to return 24.0. That suits the present rows, where the upper ends are 8760 hours and 365 days. In months the upper end is 12, and a value set by the program is clamped into the range. A low pass row in months would therefore set 24, read back 12 and fail, although the dialog is right.

So the value inside the range has to belong to the row. I add an `inside` field next to `lo` and `hi`, with 24 for hours and days and 6 for months. The low pass in months then sets 6 and expects 6, while its upper check sets 24, which is `c.hi * 2`, and expects 12. I could derive the value instead, for example as the middle of the range, but that brings in fractions that the edit may round to its 8 internal decimals, and an exact comparison would then depend on rounding. Plain whole numbers in the table avoid this.

The expected texts for the new pass rows follow from the existing ones. A pass dialog starts at the upper end, so the three units show "8,760 hour", "365 day" and "12 month", which all appear in the present rows already. The captions and labels depend on the filter and not on the unit, as the two band rows show by sharing theirs.

For the band filter in days I choose a range starting at 0.5 rather than at `kShortest / 24`. The range is the spectrum chart's view in the chosen unit, so it need not begin at the shortest period. The value is also written as "0.5 day" without any rounding, so the row checks the unit without adding a claim about how many decimals are displayed. The rounded display stays covered by "1.0693 hour" and "0.0015 month".

With nine rows the trace needs more than the caption. The two band rows already produce the same trace, "Band Filter", so a failure there does not say which unit it concerns. I put the unit index after the caption, giving for example "Band Filter, unit 2". The message type has to be written as `::testing::Message`, because inside `kolma::ui` the unqualified name `testing` finds the namespace that holds `TScriptedPrompts`.

The construction in the loop branches between `TBandFilterDlg` and `TLowPassDlg`, and the Cancel test needs the same choice. Copying the branch would leave two places that know about the leading high-pass flag. I therefore move `Kind` to namespace scope and put the branch into a small `MakeDialog` function, with its comment about the argument order. Both tests then build their dialogs in the same way, and the constructor arguments are unchanged.

The band branch clicks OK on untouched limits and compares them with the range ends, but it does not try a value outside the range. I add the two cases in which each limit is pushed past the end opposite to its start. Setting the lower edit to `c.hi * 2` must read back as `c.hi`, and setting the upper edit to `c.lo / 2` must read back as `c.lo`. For the row in days these are 730 giving 365, and 0.25 giving 0.5. These directions say more than the near ends, because a limit that merely stayed at its starting value would fail them. I also set the lower limit to the row's inside value, to show that an ordinary value is taken unchanged.

This leaves the lower limit above the upper one for a moment, which is fine because the edits are only read there. The comparison between the two limits belongs to OK, and the separate refusal test, with 48 above 24, already covers it. My additions come after the OK click in the band branch, so they do not disturb the check that untouched limits are returned exactly.

The pass branch never presses a button at all. After the inside value is set, I click `OKBtn`, expect `Accepted`, and read the period once more, since a history editor that uses the dialog probably reads it only after the dialog closes. The base dialog declares its buttons under the names `OKBtn` and `CancelBtn`, and I expect the pass dialog to use them. A null assertion before each click makes a missing button a clear failure instead of a crash.

Cancel gets a test of its own, because it should start from a fresh dialog and not from one that has been accepted. The result code alone proves little here: a new `QDialog` already has the result `Rejected`, so that comparison would hold even if the button were connected to nothing. I count emissions of the `rejected` signal and expect exactly one. The counter is declared before the dialog so that it outlives the connection.

For the band filter, the Cancel test first sets 48 as the lower limit and 24 as the upper one, which OK refuses with a warning. Cancel must leave without that warning, so the scripted prompts have to stay empty for all three filters. One unit is enough for this test, since closing a dialog has no evident link to the unit, and the table already exercises the units. No production code has to change, because these checks describe behaviour the dialogs should already have.

@@ -27,12 +27,21 @@
 // The shortest period of a year of hourly samples resampled to 16384 points: 2 dt.
 constexpr double kShortest = 2 * 8760.0 / 16384;
 
+enum Kind { Low, High, Band };
+
+// Builds the dialog of one filter over the range lo..hi, given in the unit of the index.
+std::unique_ptr<QDialog> MakeDialog(Kind kind, int unit, double lo, double hi) {
+  // The band dialog takes unit and range; the pass dialog also takes a high-pass flag first.
+  if (kind == Band) return std::make_unique<TBandFilterDlg>(unit, lo, hi);
+  return std::make_unique<TLowPassDlg>(kind == High, unit, lo, hi);
+}
+
 TEST(FilterDlgTest, CaptionsLabelsUnitsAndRangesOfEveryFilter) {
-  enum Kind { Low, High, Band };
   struct Case {
     Kind kind;
     int unit;
     double lo, hi;
+    double inside;  // a period between the two ends
     const char* caption;
     const char* lowerLabel;  // the single label of a low or high pass
     const char* shownLower;  // the lower (or single) edit's text
@@ -41,20 +50,20 @@
   // kShortest is 2*8760/16384, about 1.0693 hours. Divided by 24 it is days, and divided by 730 it
   // is months, shown rounded as 0.0015 month.
   const Case cases[] = {
-      {Low, 0, kShortest, 8760, "Low Pass Filter", "Remove all periods over =", "8,760 hour", ""},
-      {High, 1, kShortest / 24, 365, "High Pass Filter", "Remove all periods below =", "365 day", ""},
-      {Band, 2, kShortest / 730, 12, "Band Filter", "Remove all periods over =", "0.0015 month", "12 month"},
-      {Band, 0, kShortest, 8760, "Band Filter", "Remove all periods over =", "1.0693 hour", "8,760 hour"},
+      {Low, 0, kShortest, 8760, 24, "Low Pass Filter", "Remove all periods over =", "8,760 hour", ""},
+      {Low, 1, kShortest / 24, 365, 24, "Low Pass Filter", "Remove all periods over =", "365 day", ""},
+      {Low, 2, kShortest / 730, 12, 6, "Low Pass Filter", "Remove all periods over =", "12 month", ""},
+      {High, 0, kShortest, 8760, 24, "High Pass Filter", "Remove all periods below =", "8,760 hour", ""},
+      {High, 1, kShortest / 24, 365, 24, "High Pass Filter", "Remove all periods below =", "365 day", ""},
+      {High, 2, kShortest / 730, 12, 6, "High Pass Filter", "Remove all periods below =", "12 month", ""},
+      {Band, 0, kShortest, 8760, 24, "Band Filter", "Remove all periods over =", "1.0693 hour", "8,760 hour"},
+      // A view need not start at the shortest period: this one starts at half a day.
+      {Band, 1, 0.5, 365, 24, "Band Filter", "Remove all periods over =", "0.5 day", "365 day"},
+      {Band, 2, kShortest / 730, 12, 6, "Band Filter", "Remove all periods over =", "0.0015 month", "12 month"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    std::unique_ptr<QDialog> dialog;
-    if (c.kind == Band) {
-      // The band dialog takes unit and range; the pass dialog also takes a high-pass flag first.
-      dialog = std::make_unique<TBandFilterDlg>(c.unit, c.lo, c.hi);
-    } else {
-      dialog = std::make_unique<TLowPassDlg>(c.kind == High, c.unit, c.lo, c.hi);
-    }
+    SCOPED_TRACE(::testing::Message() << c.caption << ", unit " << c.unit);
+    const std::unique_ptr<QDialog> dialog = MakeDialog(c.kind, c.unit, c.lo, c.hi);
     EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.caption));
     auto* lower = dialog->findChild<TPeriodEdit*>(c.kind == Band ? "EditLowerPeriod" : "EditPeriod");
     ASSERT_NE(lower, nullptr);
@@ -75,18 +84,53 @@
       // An untouched band dialog returns its range ends exactly.
       EXPECT_EQ(band->LowerPeriod(), c.lo);
       EXPECT_EQ(band->UpperPeriod(), c.hi);
+      // Pushed past the end opposite to its start, each limit stops at that end.
+      lower->setValue(c.hi * 2);
+      EXPECT_EQ(band->LowerPeriod(), c.hi);
+      upper->setValue(c.lo / 2);
+      EXPECT_EQ(band->UpperPeriod(), c.lo);
+      lower->setValue(c.inside);
+      EXPECT_EQ(band->LowerPeriod(), c.inside);
     } else {
       auto* pass = static_cast<TLowPassDlg*>(dialog.get());
       // A pass dialog starts at the upper end. A value above the range reads back as hi, one below
-      // as lo, and 24 inside it is taken as is.
+      // as lo, and the one inside it is taken as is.
       EXPECT_EQ(pass->Period(), c.hi);
       lower->setValue(c.hi * 2);
       EXPECT_EQ(pass->Period(), c.hi);
       lower->setValue(c.lo / 2);
       EXPECT_EQ(pass->Period(), c.lo);
-      lower->setValue(24);
-      EXPECT_EQ(pass->Period(), 24.0);
+      lower->setValue(c.inside);
+      EXPECT_EQ(pass->Period(), c.inside);
+      // OK accepts that period and leaves it unchanged.
+      auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(pass->Period(), c.inside);
     }
+  }
+}
+
+TEST(FilterDlgTest, CancelClosesEveryFilterWithoutAPrompt) {
+  testing::TScriptedPrompts prompts;
+  for (const Kind kind : {Low, High, Band}) {
+    int rejections = 0;
+    const std::unique_ptr<QDialog> dialog = MakeDialog(kind, 0, kShortest, 8760);
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    if (kind == Band) {
+      // OK refuses these limits; Cancel must not look at them.
+      dialog->findChild<TPeriodEdit*>("EditLowerPeriod")->setValue(48);
+      dialog->findChild<TPeriodEdit*>("EditUpperPeriod")->setValue(24);
+    }
+    // The result of a new dialog is Rejected already, so only the signal shows that Cancel worked.
+    QObject::connect(dialog.get(), &QDialog::rejected, [&rejections] { ++rejections; });
+    auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown.empty());
   }
 }
 
